The replace-all bench prints its targets beside the measured times and reports whether the text came back, but it always ends with exit status 0, so a script has to read the output to notice a regression. Add a `--check` option. With it, the bench should end with status 1 when a median CPU time is above its printed target, when the editor control replaces a wrong number of hits, or when a text check or the main-window check fails. It should say what failed, or that everything holds. Without the option, output and exit status stay as they are.

The bench measures four medians of CPU time: the replacement and its undo in the editor control, and the same pair through the main window. Each result line carries a target, 200 for the replacement and 100 for the undo, but that target is only part of the format string. Nothing compares the median with it, and `main` ends in an unconditional `return 0`. The outcome of the text checks has the same fate: `textOk` and `ok` only choose between "yes" and "NO" in the output.

The cause is therefore a missing link between the printed results and the exit status. Suppose the median of `replCpu` is 230.0. Today the line shows 230.0 ms CPU next to "target <= 200", and the process still reports success. With `--check`, the same value also gives "check failed: replace all: 230.00 ms CPU, target <= 200" at the end, and the status is 1.

I make this an option rather than the default. A bench is often run on a busy or slow machine just to look at the figures, and whatever starts it today gets status 0 whenever it runs to the end. Changing that unasked could break a script that treats the bench as informational. The option is looked up after `Gtk::Main` has taken its own arguments from `argc` and `argv`; GTK leaves options it does not know in place, so `--check` is still there. Other arguments remain ignored, as they are now.

The comparison uses the CPU median, not the wall time or the CPU time that includes the pumped events. The CPU figure comes first on each result line, and it is the one least disturbed by other processes. The wall time can grow just because the machine is loaded, which is not a regression in the editor. The limit is inclusive, because the output says "<=": a median of exactly 200 passes, and 200.04 fails.

That last value shows a small trap. The result line prints one decimal, so 200.04 appears there as 200.0 and looks as if it met the target. The failure line therefore uses two decimals and gives 200.04. A value even closer to the limit can still round to it, but the failure line itself then makes clear which side the median fell on.

The targets should exist once. If I only added comparisons, the numbers 200 and 100 would stand both in the format strings and in the conditions, and someone tightening a target could change one and forget the other. Two constants now feed both uses. They are printed with `%.0f`, so the result lines still read "target <= 200" and "target <= 100", character for character as before.

Failures are collected and reported together at the end, instead of leaving at the first one. Returning early from the editor part would lose the main-window figures, which are useful when diagnosing a slow replacement, because they show whether the control or the window around it is the cause. Returning early from the later part would also skip `form.FileExit()` and the removal of the temporary folder. The status is therefore decided only after `remove_all(dir)`.

The hit count needs attention of its own. `hits` is printed once after the loop, so a wrong count in an earlier run would be overwritten by a later, correct one. I compare it with `want` in every run, after the last time of that run has been taken, so the comparison and its text stay out of the measurements. If the third run replaced 9286 hits and the others 9287, today's output would show only 9287 from the fifth run, whereas the check names run 3 and both numbers. For the text, the existing `textOk` already accumulates over the runs, so one look after the loop is enough. The same holds for `ok` in the main-window part, which probably also takes in the message the find bar reports, so its failure text mentions both.

I leave the counts of lines with a change bar as printed figures. The number to expect after an undo depends on how `CodeView` treats a line that has been changed and restored, and I would have to confirm that before making it a reason to fail. The header comment gets a sentence on the option that lists exactly what leads to status 1, so nobody assumes the bars are part of it.

To verify this, I would run the bench without arguments and confirm that the output has the same form as before and the status is 0. With `--check` and all targets met, there should be one closing line and status 0. Lowering `kUndoTargetMs` temporarily to 0 should then give two failure lines, one for the control and one for the main window, and status 1, while all result lines still appear.

@@ -1,6 +1,9 @@
 // Replace all: 9,287 hits in a 104,000-line unit, the replacement and its one undo step, CPU
 // time and wall time, medians of 5; the text and the change bars are checked after each step.
 // First in the editor control alone, then through the main window's find bar ("&Alle").
+// With --check the exit status is 1 when a median CPU time is above its target, the editor
+// control replaces a wrong number of hits, or a text or the main window's message is not as
+// expected; what failed is printed at the end. Without it the exit status is 0.
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
@@ -56,10 +59,35 @@
     return n;
 }
 
+// The targets for the median CPU time in ms, printed with the results and compared by --check.
+constexpr double kReplaceTargetMs = 200;
+constexpr double kUndoTargetMs = 100;
+
+// Collects what missed its target or came out wrong, one line of text each, for --check.
+struct Checks {
+    std::vector<std::string> failed;
+
+    // Notes the text when a result is not as it must be.
+    void Expect(bool ok, const std::string& what) {
+        if (!ok) failed.push_back(what);
+    }
+    // Notes a median CPU time above its target, with one decimal more than the result lines
+    // have: there a time just above the target can look as if it met it.
+    void ExpectWithin(double ms, double target, const std::string& what) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.2f ms CPU, target <= %.0f", ms, target);
+        Expect(ms <= target, what + text);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
+    // GTK has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    Checks checks;
     // The bench unit with " // Zähler" on 9,287 of its lines, spread evenly.
     const std::string base = MakeUnit(104000);
     std::vector<std::string> lines;
@@ -123,12 +151,19 @@
         changedUndo = ChangedLines(view);
         // The undo must restore the exact original text, and this must hold in every run.
         textOk = textOk && view.GetText() == text && after.find("Zähler") == std::string::npos;
-        PumpPending();
-    }
-    std::printf("replace all               %8.1f ms CPU, %.1f ms wall, %.1f ms CPU with the events it leaves  (%d hits, %d lines with a change bar; target <= 200)\n",
-                Median(replCpu), Median(replWall), Median(replIdle), hits, changedAfter);
-    std::printf("its undo                  %8.1f ms CPU, %.1f ms wall, %.1f ms CPU with the events it leaves  (text back: %s, %d lines with a change bar; target <= 100)\n",
-                Median(undoCpu), Median(undoWall), Median(undoIdle), textOk ? "yes" : "NO", changedUndo);
+        // Compared in every run, because the result line shows the hits of the last run only.
+        checks.Expect(hits == want, "replace all, run " + std::to_string(run + 1) + ": " + std::to_string(hits) +
+                                        " hits instead of " + std::to_string(want));
+        PumpPending();
+    }
+    std::printf("replace all               %8.1f ms CPU, %.1f ms wall, %.1f ms CPU with the events it leaves  (%d hits, %d lines with a change bar; target <= %.0f)\n",
+                Median(replCpu), Median(replWall), Median(replIdle), hits, changedAfter, kReplaceTargetMs);
+    std::printf("its undo                  %8.1f ms CPU, %.1f ms wall, %.1f ms CPU with the events it leaves  (text back: %s, %d lines with a change bar; target <= %.0f)\n",
+                Median(undoCpu), Median(undoWall), Median(undoIdle), textOk ? "yes" : "NO", changedUndo,
+                kUndoTargetMs);
+    checks.ExpectWithin(Median(replCpu), kReplaceTargetMs, "replace all");
+    checks.ExpectWithin(Median(undoCpu), kUndoTargetMs, "its undo");
+    checks.Expect(textOk, "replace all: the text is wrong after the step or its undo");
 
     // The same through the main window: the unit opened, "Zähler" replaced by "&Alle".
     std::string tmpl = (std::filesystem::temp_directory_path() / "qavi-bench-XXXXXX").string();
@@ -181,10 +216,13 @@
             PumpPending();
             ok = ok && m.GetText() == text;
         }
-        std::printf("main window, \"&Alle\"    %8.1f ms CPU, %.1f ms wall  (%s; target <= 200)\n", Median(fc),
-                    Median(fw), lastMessage.c_str());
-        std::printf("main window, its undo     %8.1f ms CPU, %.1f ms wall  (text back: %s; target <= 100)\n",
-                    Median(uc), Median(uw), ok ? "yes" : "NO");
+        std::printf("main window, \"&Alle\"    %8.1f ms CPU, %.1f ms wall  (%s; target <= %.0f)\n", Median(fc),
+                    Median(fw), lastMessage.c_str(), kReplaceTargetMs);
+        std::printf("main window, its undo     %8.1f ms CPU, %.1f ms wall  (text back: %s; target <= %.0f)\n",
+                    Median(uc), Median(uw), ok ? "yes" : "NO", kUndoTargetMs);
+        checks.ExpectWithin(Median(fc), kReplaceTargetMs, "main window, \"&Alle\"");
+        checks.ExpectWithin(Median(uc), kUndoTargetMs, "main window, its undo");
+        checks.Expect(ok, "main window: wrong message, or the text is not back after the undo");
         getloadavg(load, 1);
         std::printf("load %.2f\n", load[0]);
         // Clearing the modified flag lets FileExit close without treating the unit as unsaved.
@@ -192,5 +230,8 @@
         form.FileExit();
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& f : checks.failed) std::printf("check failed: %s\n", f.c_str());
+    if (checks.failed.empty()) std::printf("check: all targets and results hold\n");
+    return checks.failed.empty() ? 0 : 1;
+}
